The `CANBaud`, `CANSendCount`, `CANSendInterval` and `VComSendCount` keys of the `NetCfg` section are read as decimal only. Someone who edits the file by hand and enters `CANBaud=0x1C` gets 0 with no warning, because reading stops at the `x`, and the next save then stores that 0. These four keys should also accept an unsigned hexadecimal number with a `0x` or `0X` prefix. Existing decimal values, including ones with leading zeros or a minus sign, must read as they do today, the defaults must stay, and the keys must still be written in decimal.

The four getters for the `NetCfg` keys all work the same way. Each calls `ReadInt` with `FALSE` for its hex argument and a default of 0, 16, 1 or 2, then casts the result to `USHORT` or, for `CANSendInterval`, to `DWORD`. With `FALSE`, `ReadInt` parses the number at the start of the text as decimal. For a text such as `0x1C` that number is the single digit `0`, and the rest is ignored.

The result is a wrong value rather than a failure. The key exists and its text begins with a digit, so the default does not apply either: `CANSendCount=0x20` gives 0, not 16 and not 32. The configuration code copies these four values into its data when it loads and passes the same fields to the write functions when it saves. A load followed by a save therefore replaces the hexadecimal text with a plain 0, and what the user typed is lost.

`ReadInt` already has a hexadecimal mode, so the obvious shortcut is to pass `TRUE`. That would break existing files, because in that mode the prefix is optional: a stored `100` would come back as 256. The base has to be chosen per value, from the text itself, and only an explicit prefix may select hexadecimal. Trying decimal first and hexadecimal on failure does not work either, since decimal parsing of `0x1C` succeeds with 0.

I put the choice into one file-local function, `ReadNetCfgNumber`, which takes the file object, the key and the default. It reads the text with `ReadString`, and if the text begins with a prefixed hexadecimal number, it returns what `name_share::ParseHex` makes of it. Otherwise it calls `ReadInt` with `FALSE` and the caller's default, exactly as the getters do now. Because `ReadString` and `ReadInt` are public, a free function in the anonymous namespace is enough, and the class declaration does not have to change.

Keeping `ReadInt` for the decimal path means that a decimal value costs a second lookup of the same key. I could call `ParseDecimal` on the text I already have, but then this function would have to reproduce the rules for a missing key, an empty value and a text with no number. Four settings read when a configuration loads do not justify that duplication, and going through `ReadInt` guarantees that those cases and the defaults behave as before.

The prefix test, `BeginsWithHex`, is deliberately strict. It skips leading spaces and tabs, then requires `0`, then `x` or `X`, then at least one hexadecimal digit. A bare `0x` or a text like `0xZZ` fails the test and goes to the decimal path, where it still gives 0. A sign before the prefix also fails it, so `-0x10` keeps its present value of 0; a negative number has no sensible meaning for these unsigned settings. A decimal `-1` never reaches the new branch, which matters because an interval of 4294967295 is stored in that form.

Take `CANBaud=0x1C`. Today `ReadInt` stores 0 and `ReadCANBaud` returns 0; afterwards `ParseHex` gives 28 and the getter returns 28. For `CANBaud=28` the text has no prefix, so `ReadInt` gives 28 both before and after. `CANBaud=010` also stays at decimal 10, since a leading zero alone selects nothing.

The casts stay in the getters, so width is handled the same way for both notations. `CANBaud=65537` reads as 1 because the cast to `USHORT` keeps the low 16 bits, and `0x10001` is the same number and also reads as 1. For `CANSendInterval`, `ParseHex` wraps to 32 bits, so `0xFFFFFFFF` becomes the `INT` value -1, and the cast to `DWORD` turns it into 4294967295. The comment in `ReadCANBaud` speaks of the default passed to `ReadInt`, so I reword it to fit the new call and mention both notations.

Writing does not change. `WriteCANBaud` goes through `WriteInt` with `FALSE`, so a value entered as `0x1C` comes back as `28` after the next save. The notation is lost but the number is kept, and files written by the manager keep the form that existing readers expect. Preserving the user's notation would require remembering it for each key, which is out of proportion to the benefit.

A test should write small files and check each of the four getters with a prefixed value, using both `0x` and `0X` and both cases of digits. It should pin down that `100` still reads as 100 and `010` as 10, that missing keys still give 0, 16, 1 and 2, and that `0x` and `-0x10` still give 0. The two boundary values, `0x10001` for `CANBaud` and `0xFFFFFFFF` for `CANSendInterval`, belong there as well, along with a check that `WriteCANBaud(28)` still stores decimal text.

@@ -18,34 +18,56 @@
 // A character of UTF-8 text takes up to four bytes.
 constexpr DWORD kBytesPerChar = 4;
 
+// Whether `text` begins, after blanks, with "0x" or "0X" and a hexadecimal digit. A sign before the
+// prefix is not accepted, and a leading zero alone does not make a number hexadecimal.
+bool BeginsWithHex(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text.size() - start < 3) {
+    return false;
+  }
+  if (text[start] != '0' || (text[start + 1] != 'x' && text[start + 1] != 'X')) {
+    return false;
+  }
+  const std::size_t digit = start + 2;
+  return text.find_first_of("0123456789ABCDEFabcdef", digit) == digit;
+}
+
+// The number of a "NetCfg" key: hexadecimal when its text has the "0x" prefix, as a file edited by
+// hand may have it, else decimal. `def` applies as in ReadInt. The writes below are decimal.
+INT ReadNetCfgNumber(const CControlCfgFile& file, LPCSTR key, INT def) {
+  std::string text;
+  // kLineChars counts the terminating zero, so this takes the 254 characters that ReadInt takes.
+  if (file.ReadString(kNetCfg, key, text, kLineChars) && BeginsWithHex(text)) {
+    if (const std::optional<INT> hex = name_share::ParseHex(text)) {
+      return *hex;
+    }
+  }
+  INT value = 0;
+  file.ReadInt(kNetCfg, key, value, FALSE, def);
+  return value;
+}
+
 }  // namespace
 
 CControlCfgFile::CControlCfgFile(const std::string& path) { SetPath(path); }
 
 USHORT CControlCfgFile::ReadCANBaud() const {
-  INT value = 0;
-  // The default passed to ReadInt applies when the key is missing, and the cast keeps the low 16
-  // bits, so 65537 reads as 1.
-  ReadInt(kNetCfg, "CANBaud", value, FALSE, 0);
-  return static_cast<USHORT>(value);
+  // The default passed here applies when the key is missing, and the cast keeps the low 16 bits,
+  // so 65537 and 0x10001 both read as 1.
+  return static_cast<USHORT>(ReadNetCfgNumber(*this, "CANBaud", 0));
 }
 
 USHORT CControlCfgFile::ReadCANSendCount() const {
-  INT value = 0;
-  ReadInt(kNetCfg, "CANSendCount", value, FALSE, 16);
-  return static_cast<USHORT>(value);
+  return static_cast<USHORT>(ReadNetCfgNumber(*this, "CANSendCount", 16));
 }
 
 DWORD CControlCfgFile::ReadCANSendInterval() const {
-  INT value = 0;
-  ReadInt(kNetCfg, "CANSendInterval", value, FALSE, 1);
-  return static_cast<DWORD>(value);
+  // The cast undoes the INT conversion, so -1 and 0xFFFFFFFF both read as 4294967295.
+  return static_cast<DWORD>(ReadNetCfgNumber(*this, "CANSendInterval", 1));
 }
 
 USHORT CControlCfgFile::ReadVComSendCount() const {
-  INT value = 0;
-  ReadInt(kNetCfg, "VComSendCount", value, FALSE, 2);
-  return static_cast<USHORT>(value);
+  return static_cast<USHORT>(ReadNetCfgNumber(*this, "VComSendCount", 2));
 }
 
 BOOL CControlCfgFile::WriteCANBaud(USHORT value) { return WriteInt(kNetCfg, "CANBaud", value, FALSE); }
